Adding or removing one neuron rebuilds the whole dense weight block. The old weights are moved out, a second full-size block is allocated and zeroed, and every surviving weight is copied back. If that allocation fails, the weights are lost and the matrix already reports the new shape. Cloning also zeroes a block just before overwriting it.

Removing a neuron should need no new memory. A failed allocation while inserting one should leave the matrix as it was. A clone should not zero its block first. Resulting weights, their layout and the random draws must stay the same.

The four resizers, `RemoveFromNode`, `RemoveToNode`, `InsertFromNode` and `InsertToNode`, share one pattern today. Each moves `array_weights` into a local vector `old`, calls `Reshape` with the new shape, and copies the surviving weights back from `old`. `Reshape` calls `array_weights.assign` with zeros, and because the vector has just been moved from, that call normally has to allocate a complete new block.

So each change of one neuron holds two full blocks at once and writes every surviving weight twice, first as zero and then with its value. Most of those weights only need to shift a few positions, and in a row operation many of them do not move at all. Pruning or growing a layer neuron by neuron pays this price at each step.

The failure case is worse than the cost. `Reshape` sets `storedFrom` and `storedTo` before it calls `assign`. If `assign` throws `std::bad_alloc`, the weights live only in `old`, which is destroyed as the exception leaves the resizer. The matrix then has an empty `array_weights`, a shape that claims the new size, and entries in `index_weights` that point into freed memory. Even a removal, which needs less space than before, can end this way.

I want the weights to move inside the vector that already holds them. Removing a row is then a plain `erase` of `storedFrom` consecutive values, and inserting a row is a plain `insert` of the same number of values. Columns are harder, because one value has to leave or enter each row, so they need a small routine each. I put these in an unnamed namespace and pass them the vectors and the dimensions, which avoids new class members and leaves the class interface alone.

For a column removal, `CloseColumn` treats the block as runs between gaps. A run starts just after the dropped weight of one row and ends at the dropped weight of the next row, or at the end of the block for the last row. Each run moves towards the front, so a forward `std::copy` is safe: the destination always lies before the source. The unused tail is erased afterwards, and erasing at the end of a vector never allocates.

For a column insertion, `OpenColumn` first grows the vector by one value per row and then works from the last row to the first. Every run moves towards the back, so it needs `std::copy_backward`, and the last run must go first so that no unread weight is overwritten. The gap in each row is set to 0.0 and stays so only until the existing loop in `InsertFromNode` fills it with `DrawWeight(min, max)`.

Take a removal with two rows of three weights, {1, 2, 3} and {11, 12, 13}, and `node` equal to 1. Today all six values go into `old`, a new block of four zeros is allocated, and the copy produces {1, 3, 11, 13}. With the in-place version the run {3, 11} moves to positions 1 and 2, the run {13} moves to position 3, and the last two positions are erased. The block again holds {1, 3, 11, 13}, without an allocation.

Take an insertion with rows {1, 2} and {11, 12} and `node` equal to 1. The vector grows from four to six values. Then 12 moves to position 5 and position 4 becomes the gap, after which {2, 11} moves to positions 2 and 3 and position 1 becomes the gap. The block is {1, 0, 2, 11, 0, 12} before the draws, which is the layout the present code reaches through `old`. The two draws then fill the gaps, row 0 first, as they do now.

The order of steps matters for failures. In `InsertFromNode` the growth inside `OpenColumn` is the only allocation, and it happens before any weight moves or `storedFrom` changes. `InsertToNode` has two allocations, one for the row table and one for the block. I reserve the table first, since a reserve keeps its contents, and then insert into the block. Only after both have succeeded do I raise `storedTo` and resize the table, which can no longer allocate.

Row pointers have to be rebuilt after every resize, because the width may have changed or the vector may have reallocated. `Reshape` already has a loop for that, so I turn it into `LinkRows` and use it everywhere. `Reshape` remains the way to get a zeroed block of a given shape, but its comment about the resizers moving weights out beforehand becomes false and has to go.

`Clone` has a milder form of the same waste: it calls `Reshape`, which zeroes a block, and then assigns `array_weights` over it. It also relies on that assignment reusing the storage the row pointers were computed from. I would rather set the shape, copy the weights once and then call `LinkRows` on the copy's own vectors, so the pointers are right whatever the assignment does with its storage.

The simpler alternative is to keep `old` and only build the new block before touching the members. That would repair the failure case, but removal would still allocate, and two full blocks would still coexist on every call. The in-place version has a cost of its own: a vector keeps its capacity after a removal and may reserve spare room when it grows, so the block can occupy more memory than its shape needs. I accept that, because later insertions can use the spare room. An insertion that exceeds the capacity still makes the vector reallocate and briefly hold both buffers.

Empty shapes need care. With no rows, the block is empty although `node` can still be a legal column, so `CloseColumn` must return before it forms an iterator at `node`. `OpenColumn` only forms such iterators inside its loop, which does not run without rows. With a width of zero, the row `erase` and `insert` cover zero values, and `LinkRows` gives every row the same start address. There is also a new trap: a row pointer taken before a removal may still address live memory afterwards and read shifted weights, so `GetRow` should say how long its result is valid. `TArcsIterator` and `TKohonenNetwork` both take rows through `GetRow`; whether either keeps one across a resize still has to be checked, but such a pointer is already dangling today.

A test should pin the weights after removing and inserting the first, a middle and the last column, and the same for rows, on a block whose values are all different. It should also check that `GetRow(t)` equals the address of `GetWeight(0, t)` afterwards, that `array_weights` has exactly as many values as the shape requires, and that `array_weights.data()` is unchanged by a removal. For insertions, seeding `rand` and comparing the new column or row with the same sequence of `DrawWeight` calls fixes the draw order. A matrix with zero rows or zero columns belongs in the same set, and so does a clone whose weights are changed without affecting its source.

@@ -5,6 +5,9 @@
  * editing changes before calling the node insert and remove methods. Reads and writes outside the
  * stored shape go to a scratch value. Every arc counts as existing and trainable, and every mask
  * argument is ignored.
+ *
+ * The node insert and remove methods shift the weights within the vector instead of building a
+ * second block. They change the stored shape only once any memory they need has been obtained.
  */
 #include "NeuralNets/TConnectedConnections.h"
 
@@ -16,6 +19,59 @@
 #include "NeuralNets/TBasicNetwork.h"
 
 namespace kartlo {
+
+namespace {
+
+// The helpers below work on a packed block of `height` rows of `width` weights, row after row.
+
+// Start of row `row`; for the row after the last one this is the end of the packed weights.
+std::vector<double>::iterator RowBegin(std::vector<double>& block, int width, int row) {
+  return block.begin() + static_cast<std::ptrdiff_t>(row) * static_cast<std::ptrdiff_t>(width);
+}
+
+// Points entry t of `rows` at row t of `block`. The table must already have one entry per row.
+void LinkRows(std::vector<double*>& rows, std::vector<double>& block, int width) {
+  double* row = block.data();
+  for (double*& entry : rows) {
+    entry = row;
+    row += width;
+  }
+}
+
+// Drops column `node` from every row and packs the remaining weights, without allocating.
+void CloseColumn(std::vector<double>& block, int width, int height, int node) {
+  // Without rows the block is empty and has no position `node` to start from.
+  if (height == 0) return;
+  // The weights of row 0 before the dropped one are already in place.
+  auto dst = block.begin() + node;
+  for (int t = 0; t < height; ++t) {
+    // One run reaches from behind the dropped weight of row t to the dropped weight of row t + 1,
+    // or to the end of the block for the last row.
+    const auto first = RowBegin(block, width, t) + node + 1;
+    const auto last = t + 1 < height ? RowBegin(block, width, t + 1) + node : block.end();
+    // Runs move towards the front, so a forward copy never overwrites an unread weight.
+    dst = std::copy(first, last, dst);
+  }
+  block.erase(dst, block.end());
+}
+
+// Opens a column of zeros before column `node` (after the last one when node equals width).
+// Growing the block is the only step that can throw, and it comes before any weight moves.
+void OpenColumn(std::vector<double>& block, int width, int height, int node) {
+  block.resize(block.size() + static_cast<std::size_t>(height), 0.0);
+  auto last = RowBegin(block, width, height);
+  auto dst = block.end();
+  // Runs move towards the back, so the last row goes first and each run is copied backwards.
+  for (int t = height - 1; t >= 0; --t) {
+    const auto first = RowBegin(block, width, t) + node;
+    dst = std::copy_backward(first, last, dst);
+    --dst;
+    *dst = 0.0;
+    last = first;
+  }
+}
+
+}  // namespace
 
 TConnectedConnections::TConnectedConnections(TBasicNetwork* network, int fromLayer, int toLayer)
     : TBasicConnections(network, fromLayer, toLayer) {
@@ -31,14 +87,13 @@
 void TConnectedConnections::Reshape(int nFrom, int nTo) {
   storedFrom = nFrom;
   storedTo = nTo;
-  // Every weight is reset to zero, so the resizers move the old weights out before calling this
-  // and copy them back after.
+  // Every weight is reset to zero, so this only serves to set up a fresh block; the resizers and
+  // Clone keep their weights and do not come through here.
   array_weights.assign(static_cast<std::size_t>(nFrom) * static_cast<std::size_t>(nTo), 0.0);
   index_weights.resize(static_cast<std::size_t>(nTo));
-  // Row pointers point into array_weights and must be rebuilt whenever it is reassigned.
-  for (int t = 0; t < nTo; ++t)
-    index_weights[static_cast<std::size_t>(t)] =
-        array_weights.data() + static_cast<std::size_t>(t) * static_cast<std::size_t>(nFrom);
+  // Row pointers point into array_weights and must be rebuilt whenever it is reassigned or its
+  // row width changes.
+  LinkRows(index_weights, array_weights, nFrom);
 }
 
 double* TConnectedConnections::WeightPtr(int fromNode, int toNode) {
@@ -50,6 +105,8 @@
   return &scratch;
 }
 
+// The pointer is good until the next node insert or remove. After a remove it may still address
+// live memory, but the weights there have shifted.
 double* TConnectedConnections::GetRow(int toNode) {
   KARTLO_ASSERT_TEXT(toNode >= 0 && toNode < storedTo && NumFrom() <= storedFrom,
                      "row within the stored weights");
@@ -191,51 +248,42 @@
 std::unique_ptr<TBasicConnections> TConnectedConnections::Clone(TBasicNetwork* owner) {
   // The copy takes this block's shape; `owner` may not hold its layers yet.
   std::unique_ptr<TConnectedConnections> x(new TConnectedConnections(owner, fromLayer, toLayer, 0));
-  x->Reshape(storedFrom, storedTo);
-  // Weights are copied after Reshape, which had zeroed them.
+  x->storedFrom = storedFrom;
+  x->storedTo = storedTo;
   x->array_weights = array_weights;
+  // The row pointers must lead into the copy's own block, so they are built and not copied.
+  x->index_weights.resize(index_weights.size());
+  LinkRows(x->index_weights, x->array_weights, storedFrom);
   return x;
 }
 
 void TConnectedConnections::RemoveFromNode(int node) {
   KARTLO_ASSERT_TEXT(node >= 0 && node < storedFrom, "node within the stored weights");
-  // Weights are moved out before Reshape reallocates the block.
-  const std::vector<double> old = std::move(array_weights);
-  const int oldFrom = storedFrom;
-  Reshape(storedFrom - 1, storedTo);
-  // storedFrom is already the new, smaller width; example with old width 3 and node 1: columns 0
-  // and 1 take old 0 and old 2.
-  for (int t = 0; t < storedTo; ++t)
-    for (int f = 0; f < storedFrom; ++f)
-      index_weights[static_cast<std::size_t>(t)][f] =
-          old[static_cast<std::size_t>(t) * static_cast<std::size_t>(oldFrom) +
-              static_cast<std::size_t>(f < node ? f : f + 1)];
+  // Example with width 3 and node 1: columns 0 and 1 take old 0 and old 2.
+  CloseColumn(array_weights, storedFrom, storedTo, node);
+  --storedFrom;
+  // Every row after the first now starts earlier in the block.
+  LinkRows(index_weights, array_weights, storedFrom);
 }
 
 void TConnectedConnections::RemoveToNode(int node) {
   KARTLO_ASSERT_TEXT(node >= 0 && node < storedTo, "node within the stored weights");
-  const std::vector<double> old = std::move(array_weights);
-  Reshape(storedFrom, storedTo - 1);
-  for (int t = 0; t < storedTo; ++t) {
-    // Rows keep their width, so whole rows are copied, skipping row node.
-    const std::size_t src = static_cast<std::size_t>(t < node ? t : t + 1);
-    std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(src * static_cast<std::size_t>(storedFrom)),
-                storedFrom, index_weights[static_cast<std::size_t>(t)]);
-  }
+  // Rows keep their width, so the rows behind row node close up as one piece.
+  array_weights.erase(RowBegin(array_weights, storedFrom, node),
+                      RowBegin(array_weights, storedFrom, node + 1));
+  --storedTo;
+  index_weights.pop_back();
+  LinkRows(index_weights, array_weights, storedFrom);
 }
 
 void TConnectedConnections::InsertFromNode(int node, double min, double max, bool attached) {
   // A dense block has no way to hold an unattached arc.
   KARTLO_ASSERT(attached);
   KARTLO_ASSERT_TEXT(node >= 0 && node <= storedFrom, "node within the stored weights");
-  const std::vector<double> old = std::move(array_weights);
-  const int oldFrom = storedFrom;
-  Reshape(storedFrom + 1, storedTo);
-  for (int t = 0; t < storedTo; ++t)
-    for (int f = 0; f < oldFrom; ++f)
-      index_weights[static_cast<std::size_t>(t)][f < node ? f : f + 1] =
-          old[static_cast<std::size_t>(t) * static_cast<std::size_t>(oldFrom) +
-              static_cast<std::size_t>(f)];
+  // If the block cannot grow, this throws with the weights, the shape and the rows untouched.
+  OpenColumn(array_weights, storedFrom, storedTo, node);
+  ++storedFrom;
+  LinkRows(index_weights, array_weights, storedFrom);
   // The new column gets fresh weights drawn between min and max.
   for (int t = 0; t < storedTo; ++t)
     index_weights[static_cast<std::size_t>(t)][node] = DrawWeight(min, max);
@@ -244,16 +292,14 @@
 void TConnectedConnections::InsertToNode(int node, double min, double max, bool attached) {
   KARTLO_ASSERT(attached);
   KARTLO_ASSERT_TEXT(node >= 0 && node <= storedTo, "node within the stored weights");
-  const std::vector<double> old = std::move(array_weights);
-  const int oldTo = storedTo;
-  Reshape(storedFrom, storedTo + 1);
-  for (int t = 0; t < oldTo; ++t) {
-    const std::size_t dst = static_cast<std::size_t>(t < node ? t : t + 1);
-    // Old rows are read at width storedFrom, which this insert leaves unchanged.
-    std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(t) *
-                                                           static_cast<std::size_t>(storedFrom)),
-                storedFrom, index_weights[dst]);
-  }
+  // Both allocations come before the shape changes: reserving keeps the row pointers, and a
+  // failed insert leaves the block as it was.
+  index_weights.reserve(static_cast<std::size_t>(storedTo) + 1);
+  array_weights.insert(RowBegin(array_weights, storedFrom, node),
+                       static_cast<std::size_t>(storedFrom), 0.0);
+  ++storedTo;
+  index_weights.resize(static_cast<std::size_t>(storedTo));
+  LinkRows(index_weights, array_weights, storedFrom);
   // The new row gets fresh weights drawn between min and max.
   for (int f = 0; f < storedFrom; ++f)
     index_weights[static_cast<std::size_t>(node)][f] = DrawWeight(min, max);
